A CSV header that gives units, such as "id,Easting (m),Northing (m),Elevation (m)" or "id,x_m,y_m", names no coordinate today, so the columns go by position and the id is taken for x. Recognise the x, y and z names when a common length or degree unit follows in brackets or after an underscore, and let --z-column and --id-column find such columns by the bare name. Convert no values. Names without a unit keep precedence wherever they already suffice. Two unit-bearing columns for one coordinate are an error, and a given name that fits several counts as not found.

The loop in columns_named_by compares the whole lower-cased field with the fixed lists of coordinate names. The field "Easting (m)" becomes "easting (m)", which is not in x_names, so its slot is nullptr and the field is skipped like an id or a label. Nothing tells the user that a column which plainly names a coordinate has been passed over.

What follows is worse than an error. When neither x nor y is set and there is no --z-column, the function returns std::nullopt, and its comment says that the columns then go by position. For the header "id,Easting (m),Northing (m),Elevation (m)" every slot stays absent, so the id is read as x and the easting as y. If the ids are numbers, the result is a set of points that looks valid and is wrong.

With the new lines the same header gives x=1, y=2 and z=3. The first loop still finds nothing. The second loop takes the unit off each name, gets "easting", "northing" and "elevation", and looks those up in the same lists. The field "id" bears no unit, so it yields an empty name, which is in none of the lists.

The simplest way would be to strip the unit inside plain_name, so that every comparison ignores it. I reject that because it breaks headers that are read correctly now. The header "x,y,z,height (ft)" gives x=0, y=1 and z=2 today, with the last column skipped. If "height (ft)" counted the same as "height", it would collide with z and the file would be refused.

So names without a unit go first, and names with a unit go in a second loop that fills only what is still open. If the first loop has found both x and y, unit-bearing names for x and y are ignored. If z is already set, by its bare name or by --z-column, unit-bearing z names are ignored too. For "x,y,z,height (ft)" the new result is therefore still x=0, y=1 and z=2.

One case deserves more care, namely a bare x without a bare y, as in "x,easting (m),northing (m)". Filling only the empty slot would pair x from one system with a northing from another. A header that names only one of x and y is an error today, and I want this one to stay an error. I therefore treat x and y as a pair: unless both have bare names, a unit-bearing name still competes for a filled slot, and the header is reported as naming 'x' and 'easting (m)' for the same coordinate.

The same rule covers "x (m),x (ft),y (m)". Neither x column has a better claim, and choosing the first would silently choose a unit. Both loops need the same check and the same message, so I move them into one small helper, claim, which either sets the slot or writes the problem. The message text stays as it is.

I leave w out of the second loop. A field such as "w (m)" is quite likely a width, and taking it as the fourth coordinate would change how many values a point has. The letter h carries a smaller risk of that sort, but it already counts as a z name without a unit, and "h (m)" reads naturally as a height.

The unit has to come from a fixed list. Accepting any bracketed text would make "x (old)" and "x (new)" coordinate names, and accepting any suffix after an underscore would do the same for "x_error". The list holds metres, kilometres, feet, US survey feet and degrees in their usual spellings, in lower case because the name has already been through plain_name. The unit only helps to recognise the name; it scales nothing, so the numbers are read as they stand in the file.

column_named needs the same knowledge, because it serves --z-column here and --id-column for the caller. Today "depth" does not match "Depth (m)" in the exact pass or in the pass that ignores case, so the result is absent, and for --z-column that is an error. A third pass compares the given name with each header name after its unit is taken off. For the header "x,y,Depth (m)" and the name depth it returns 2. It runs last, so a lookup that succeeds today gives the same column.

In that third pass I do not follow the rule that the first matching field wins. With "depth (m),depth (ft)" the name depth fits both columns, and picking one would hide a choice of unit from the user. The function returns absent there, which is also what it returns for that header today. The user can still give "depth (ft)" in full, and the exact pass finds it.

There is a trap with empty strings. without_unit returns an empty string when a name has no unit, and a lone "(m)" also leaves nothing once its unit is gone. An empty name passed to column_named would then match almost any field in the third pass. The pass therefore does nothing when the name looked for is empty. In the second loop no such guard is needed, since no list holds an empty entry.

Some outcomes change by intent. A header "lat (deg),lon (deg)" goes by position today, with the latitude as x, and it now gives x=1 and y=0. A header "x,y,z (m)" gives no z today and now gives z=2. A header whose only horizontal name is "x (m)" goes by position today, and it now falls under the existing rule that naming x without y is an error. Each of these follows from taking the name at its word.

Tests should pin the id example with its three columns, the underscore form "id,x_m,y_m", and square brackets. They should also pin that "x,y,z,height (ft)" keeps z=2, that "x (m),x (ft),y (m)" is reported with both fields quoted, and that "x,easting (m),northing (m)" is refused. For column_named they should cover depth against one unit-bearing column, against two of them, and an empty name against a header with ordinary fields.

@@ -1,8 +1,9 @@
 /*
  * Finds which columns of a header line hold x, y, z and w by matching each field, unquoted and
- * lower-cased, against fixed lists of coordinate names. columns_named_by walks the header once and
- * fills each TextColumns slot at most once, so a coordinate named twice is reported. column_named
- * looks up one given name, first exactly and then in any case; it serves --z-column here and
+ * lower-cased, against fixed lists of coordinate names. columns_named_by walks the header twice,
+ * first for bare names and then for names with a unit ("Easting (m)", "x_m"), and fills each
+ * TextColumns slot at most once, so a coordinate named twice is reported. column_named looks up one
+ * given name, first exactly, then in any case, then without the unit; it serves --z-column here and
  * --id-column for the caller. A header naming neither x nor y gives no result, and the caller then
  * reads the columns by position.
  */
@@ -31,6 +32,18 @@
 template <std::size_t N>
 bool is_one_of(const std::string& name, const std::array<const char*, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives field i to slot. A slot that another field holds is an error, as in "x,easting"; the
+// message quotes both fields as written.
+bool claim(std::size_t& slot, std::size_t i, const ValueFields& header, std::string& problem) {
+    if (slot != TextColumns::absent) {
+        problem = "the header names two columns for the same coordinate: " + quoted(header.field[slot]) +
+                  " and " + quoted(header.field[i]);
+        return false;
+    }
+    slot = i;
+    return true;
 }
 
 // Entries are compared after plain_name, so only lower-case entries can match: Easting and "E"
@@ -39,6 +52,23 @@
 const std::array<const char*, 6> y_names = {"y", "northing", "north", "n", "lat", "latitude"};
 const std::array<const char*, 7> z_names = {"z", "elevation", "elev", "height", "h", "altitude", "alt"};
 const std::array<const char*, 1> w_names = {"w"};
+const std::array<const char*, 12> unit_names = {"m",  "metre", "metres", "meter", "meters", "km",
+                                                "ft", "feet",  "usft",   "us-ft", "deg",    "degrees"};
+
+// A name from plain_name without the unit at its end: "x (m)", "x[m]" and "x_m" all give x. Empty
+// when the name bears no known unit, so "x (old)" and "x_error" are no coordinates.
+std::string without_unit(const std::string& name) {
+    const char last = name.empty() ? '\0' : name.back();
+    const bool bracketed = last == ')' || last == ']';
+    const std::size_t at = name.rfind(last == ')' ? '(' : last == ']' ? '[' : '_');
+    if (at == std::string::npos ||
+        !is_one_of(name.substr(at + 1, name.size() - at - (bracketed ? 2 : 1)), unit_names)) {
+        return {};
+    }
+    std::string bare = name.substr(0, at);
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    return bare;
+}
 
 }  // namespace
 
@@ -62,8 +92,8 @@
 }
 
 // The exact pass runs first, so a header holding both Z and z gives the one spelled as asked; the
-// second pass also drops single quotes through plain_name. In each pass the first matching field
-// wins.
+// second pass also drops single quotes through plain_name. In these two passes the first matching
+// field wins; the last pass, which ignores units, wants a single match.
 std::size_t column_named(const ValueFields& header, const std::string& name) {
     for (std::size_t i = 0; i < header.count; ++i) {
         if (unquoted(header.field[i]) == name) {
@@ -77,15 +107,27 @@
             return i;
         }
     }
-    return TextColumns::absent;
+    // Then without the unit in the header: "Elevation (m)" for elevation. With "depth (m)" and
+    // "depth (ft)" the name depth does not say which is meant, and neither is taken.
+    std::size_t found = TextColumns::absent;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        if (lower.empty() || without_unit(plain_name(unquoted(header.field[i]))) != lower) {
+            continue;
+        }
+        if (found != TextColumns::absent) {
+            return TextColumns::absent;
+        }
+        found = i;
+    }
+    return found;
 }
 
 std::optional<TextColumns> columns_named_by(const ValueFields& header, std::string& problem,
                                             const std::string& z_column) {
     TextColumns columns;
     const std::size_t count = header.count;
-    // The --z-column is located before the loop, so the loop can skip that field and the built-in
-    // z names stop counting.
+    // The --z-column is located before the two loops, so that both can skip that field and the
+    // built-in z names stop counting.
     if (!z_column.empty()) {
         columns.z = column_named(header, z_column);
         if (columns.z == TextColumns::absent) {
@@ -97,7 +139,7 @@
         const std::string name = plain_name(unquoted(header.field[i]));
         const bool z_named = z_column.empty() && is_one_of(name, z_names);
         // The chain gives each name one slot, tried in the order x, y, z, w; id, code or label
-        // columns get nullptr and are skipped.
+        // columns get nullptr and are skipped, as are names with a unit, left to the second loop.
         std::size_t* slot = is_one_of(name, x_names)   ? &columns.x
                             : is_one_of(name, y_names) ? &columns.y
                             : z_named                  ? &columns.z
@@ -111,14 +153,28 @@
         if (slot == nullptr) {
             continue;
         }
-        // A second field for a filled slot is an error, as in "x,easting"; the message quotes both
-        // fields as written.
-        if (*slot != TextColumns::absent) {
-            problem = "the header names two columns for the same coordinate: " + quoted(header.field[*slot]) +
-                      " and " + quoted(header.field[i]);
-            return std::nullopt;
-        }
-        *slot = i;
+        if (!claim(*slot, i, header, problem)) {
+            return std::nullopt;
+        }
+    }
+    // Names with a unit count where the bare names leave a gap: "x,y,z,height (ft)" keeps its z. x
+    // and y go as a pair, so "x,easting (m),northing (m)" is an error and not a mix of the two.
+    const bool bare_xy = columns.x != TextColumns::absent && columns.y != TextColumns::absent;
+    const bool bare_z = columns.z != TextColumns::absent;  // or the --z-column
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == columns.z) {
+            continue;  // already z, whatever its name
+        }
+        const std::string name = without_unit(plain_name(unquoted(header.field[i])));
+        // No w here: "w (m)" is more likely a width.
+        std::size_t* slot = is_one_of(name, z_names)   ? (bare_z ? nullptr : &columns.z)
+                            : bare_xy                  ? nullptr
+                            : is_one_of(name, x_names) ? &columns.x
+                            : is_one_of(name, y_names) ? &columns.y
+                                                       : nullptr;
+        if (slot != nullptr && !claim(*slot, i, header, problem)) {
+            return std::nullopt;
+        }
     }
     if (columns.x == TextColumns::absent && columns.y == TextColumns::absent) {
         if (z_column.empty()) {
